The scripted worker in the supervisor tests always reports exit code 0 when the supervision ends it. The tests therefore cannot show a worker that ignored the stop request and was forced to end with code 1. Let a test choose that code, and check that a service stop reports the forced end with code 1.

`ScriptedWorker::end()` sets `terminated_`, notes the "end" event and returns a literal 0. The `Worker` interface promises more than that: a worker that has not ended within 5 s of the request is ended with exit code 1, and `end()` returns the exit code once the worker has gone. With the fixed 0, the stop test can only check "Corvane stopped with code 0", and a supervision that logged a constant zero there would pass it as well.

I want the code to be a setting of `ScriptedHost`, next to `exit_code` and `stop_at`, because that is where a test already scripts the worker's behaviour. Reusing `exit_code` would be wrong. It defaults to 1 and describes a worker that finishes by itself, so the existing stop test would then see 1 instead of 0. A separate `end_code` with default 0 keeps `end()` returning what it returns today unless a test asks for something else. The worker already reaches its host through `host_` for the event, so it can read the value there.

The new case leaves the worker running and puts the stop at 3.2 s, like the existing stop test, but sets `end_code` to 1. Under the present lines `end()` would return 0 for that timeline, and the log would say "Corvane stopped with code 0". With the setting, `end()` returns 1 and the message should carry "code 1". The events stay "t=0 launch in 1", "t=3.2 stop" and "t=3.2 end", since the code has no influence on the scripted clock.

The interface documents the text of the stop message but not its level, and a nonzero code may well be logged at a different level than zero. I therefore match the text alone, using `LogCapture::wait_for`, which looks for a line containing the needle. A limit of `0ms` is enough, because `supervise` has returned by then and there should be nothing left to wait for.

@@ -64,6 +64,9 @@
     return std::optional<Clock::duration>();
   };
   std::uint32_t exit_code = 1;
+  // What a worker's end() returns. 0: it stopped as asked; 1: it did not react and was forced to
+  // end. Separate from exit_code, which belongs to a worker that exits by itself.
+  std::uint32_t end_code = 0;
   double stop_at = 1e9;  // when the stop notice arrives
 
   std::vector<std::string> events;  // "t=2 launch in 1", "t=5 end", ...
@@ -136,7 +139,7 @@
   // Only a worker that the supervision ends leaves this event; one that exits by itself leaves
   // none.
   host_.note("end");
-  return 0;
+  return host_.end_code;
 }
 
 const std::string CONFIG = "C:\\ProgramData\\Corvane\\corvane.toml";
@@ -268,5 +271,17 @@
   EXPECT_TRUE(run.logs.has("info Corvane stopped with code 0")) << run.logs.dump();
 }
 
+TEST(Supervisor, AWorkerForcedToEndAtTheStopIsReportedWithItsCode) {
+  Supervision run;
+  run.host.end_code = 1;
+  run.host.stop_at = 3.2;
+  run.go();
+  // The code changes only what is reported, not the order or the times of the steps.
+  EXPECT_EQ(run.host.events, (std::vector<std::string>{"t=0 launch in 1", "t=3.2 stop", "t=3.2 end"}));
+  // Only the text is compared, not the level. The supervision has returned, so there is nothing
+  // to wait for.
+  EXPECT_TRUE(run.logs.wait_for("Corvane stopped with code 1", 0ms)) << run.logs.dump();
+}
+
 }  // namespace
 }  // namespace corvane::winsvc
